Files that another program writes to while we read them can come back as a mix of old and new text, or cut short, and still count as a successful read. If a file's size or modification time changes during the read, please read it afresh. If it keeps changing after a few attempts, report a failure with a clear reason, so that half-written settings or translations are not taken for real ones.

The read loop collects blocks of up to 64 KiB and treats a `read` that returns 0 as the end of a good file. It never asks whether the file is still the one that `st` described when reading began. A writer that truncates or overwrites the same file in between leaves `file.contents` holding pieces of two versions, and the loop accepts that. `readTextFile` serves settings, language and simulation files and is meant to read a file whole or not at all, so a silent mixture is the wrong result: a missing last key looks the same as a key that was never set.

Take a file of 200000 bytes. The first `read` returns 65536 bytes, then another program truncates the file and writes 300 bytes. The next `read` starts at offset 65536, beyond the new end, and returns 0. Today the loop breaks with 65536 bytes of the old version. With the check, the second `fstat` reports a size of 300 against 200000, so the loop seeks back to the start, clears the contents and reads the 300 bytes. If nothing changes during that pass, those 300 bytes are the result. A file that nobody touches passes the comparison at its first end-of-file and gives the same bytes as now, at the cost of one extra `fstat`.

The check belongs at end-of-file, on the descriptor that is already open, because that compares the same file with itself. Comparing `file.contents.size()` with `st.st_size` would be shorter, but it misses an overwrite of equal length, and it would reject pseudo-files that report size 0 yet deliver text. I compare size and modification time, and leave out the change time, since a chmod or a rename also moves it without touching the text. Failing at the first difference would be simpler too, but a short save by another program would then turn into an error when a second pass usually succeeds.

The passes need a bound, because a program that overwrites the file constantly would otherwise hold the caller forever. Three passes seem enough; after the third disturbed one the result is a failure with the reason "changed while it was read". Apart from a failed `lseek`, that is the one new outcome callers can notice, and they already have to deal with failures that carry a reason. Each new pass takes the latest `fstat` result as its baseline, so a write that an earlier pass has already noticed is not blamed on the later one. The size limit still applies, since it is tested against the contents of the current pass.

Some cases stay out of reach. A write of equal length within the timestamp granularity of the file system looks like no change, and a file that a writer has truncated and not yet refilled looks stable if nothing happens during the read. Tests should pin down that an untouched file, including an empty one, reads exactly as before, and that a read alongside a constant appender returns rather than looping. The retry itself depends on timing, so a test must accept either a successful read or the new failure there.

@@ -40,6 +40,19 @@
     return QStringLiteral("not a regular file");
 }
 
+// How often a file is read from its start before one that keeps changing is given up: a short
+// save by another program is waited out, a constant writer does not hold up the caller.
+constexpr int MaxReadPasses = 3;
+
+// Whether the file was written to between two looks at it. The change time is left out, as a
+// chmod or a rename moves it without touching the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
@@ -74,6 +87,7 @@
     TextFile file;
     file.contents.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -81,8 +95,21 @@
                 continue;
             return closeAndFail(failedWithErrno("read", errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Written to meanwhile, the contents may mix two versions or stop short: start over.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return closeAndFail(failedWithErrno("fstat", errno));
+            if (!writtenBetween(st, now))
+                break;
+            if (++pass > MaxReadPasses)
+                return closeAndFail(failed(QStringLiteral("changed while it was read")));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return closeAndFail(failedWithErrno("lseek", errno));
+            st = now;
+            file.contents.clear();
+            continue;
+        }
         // A file that grows while it is read is still held to the limit.
         if (file.contents.size() + got > maxBytes)
             return closeAndFail(failed(tooLarge(maxBytes)));
